The first-record tests of `isPalmPilotFormat` only ever hand the detector the extension "pdb". They therefore cannot show that the answers 535 and 485 come from the codes and the record whatever the extension is. The record offsets they try also leave room for an offset cut to 16 bits, and the 2 GiB limit of the seek is not pinned from both sides. Please cover other extensions, offsets past 64 KiB and around 2 GiB, and a creator that fails although a matching record is in the file. The existing checks must stay.

The table-driven first-record tests all go through `firstRecordOf`, which writes the bytes to "doc.pdb", builds a closed stream and calls `isPalmPilotFormat` with the literal "pdb". It returns the answer and whether the stream is closed again. Every row of `BrenletOrPalmDocument` is therefore tried with one extension, and that extension is one the fallback is also interested in. `FileThatCanNoLongerBeOpened` passes the same literal in its own direct call.

This matters because the detector has two ways to answer: from the type and creator codes, or from the extension. An RCH1 database with creator QRVR or QRVP should get 535 or 485 from the codes and its first record, and the extension should play no part. With "pdb" alone, the tests show that the codes win over an extension the fallback would accept. They do not show that the answer survives when the extension means nothing to the fallback. A detector that asked for a known extension before reading the record would pass these rows.

So I want `firstRecordOf` to take the extension as an argument, and the loop to run each row with four of them: "pdb", "prc", "txt" and the empty string. The fallback should answer 481 for the first two and 0 for the others, and neither value is among the answers 535 and 485 that the table expects. A wrong turn into the fallback is therefore always visible in the answer itself. The list is a small constant beside the helper, because the test of the vanished file needs the same four.

The scratch file becomes plain "doc". The detector receives the extension as a parameter, so a name ending in .pdb would only blur where the extension comes from when the argument says "txt". I could instead build the name from the extension, but an empty extension would leave a trailing dot, which Windows treats specially, and it would gain nothing here.

The second gap is the offset. `rch1` writes it at 78 as a 32-bit big-endian number, yet the matching records sit at 96 and 3000, which both fit in 16 bits. The two rows with 0xFFFFFFF0 do not settle it either: cut to a signed 16-bit value, that offset becomes -16, which is still negative and would still fail to seek. A detector that kept only the low half could get through all of those.

An offset of 0x00010060 closes that gap, because its low half is 0x0060, which is 96. In one new row the file holds the bytes 00 04 02 00 00 02 at 0x00010060 and zeros at 96. The detector should answer 535, while a truncated offset would read zeros and give 485. In the other row the matching bytes sit at 96, and the record at 0x00010060 ends in 01. The right answer is then 485, and a truncated offset would give 535. Together the two rows catch the mistake in both directions.

The third gap is the point where a seek starts to fail. The present rows use 0xFFFFFFF0, far into the range that turns negative as a signed 32-bit offset, and they show that a failed seek leaves the read at the start of the file. `fsSeek` takes an `int32_t` offset, so the limit should be exactly 0x80000000. I add that offset with the matching bytes at the start of the file and expect 535. I also add 0x7FFFFFF0 with the same start and expect 485, because that seek is valid and the read behind it finds the end of the file. I stay a few bytes below the maximum so that the six-byte read does not itself run past the signed range, since that is a different question.

A smaller row puts a further byte, 0xFF, behind a matching record at 96 and still expects 535. In the matching rows next to it the record is the last thing in the file, so nothing there says that the test looks at six bytes and ignores what follows.

Then there is the creator that fails. With QRVS the first record should not be consulted, and this is only convincing when a matching record really is in the file and the stream can be opened. The new test builds exactly that and hands over four extensions: "pdb" and "PRC" should give 481, "txt" and the empty string 0. If the detector read the record before checking the creator, it would answer 535 instead. The helper's `closedAfter` is checked there too, since the stream must be closed on this path as well.

For the file that is removed before the call, I loop over the same extensions on one stream and check after each call that the answer is 485 and the stream is not open. Reusing the stream is safe here, because the path stays missing and a failed open must leave it closed anyway. It is still disposed of once, after the loop.

The end-to-end table in `TheDecidingRowIsNoted` has one RCH1 row with "pdb" and one row decided by the extension "prc". I add the record past 64 KiB with extension "txt", which should note the stage "Palm type and creator" with detail "RCH1", and the failing creator with "pdb", which should note "Palm extension" with detail "pdb". Like the rows already there, these rely on no header rule claiming the bytes. That is a fair assumption, since they differ from the existing RCH1 row only in the creator's last letter and the offset.

I leave the noted decision for 485 out. The rows here establish what is noted for 535, and the same stage probably applies to 485, but I would rather check that in the detector first than assert it on a guess. All of this stays within the tests, and the present rows keep their bytes and expected answers.

@@ -120,19 +120,24 @@
   return palmHeader("RCH1", creator).be32(78, recordAt);
 }
 
+// The first-record test must answer alike with each of these: the extension
+// fallback would give 481 for the first two and 0 for the others.
+const char* const kExtensions[] = {"pdb", "prc", "txt", ""};
+
 // The answer of the first-record test for a file with these bytes, and
-// whether the stream was left closed.
+// whether the stream was left closed. The extension is only what the
+// detector is handed: the file's name has none.
 struct FirstRecord {
   std::int16_t answer;
   bool closedAfter;
 };
 
-FirstRecord firstRecordOf(const Bytes& file) {
+FirstRecord firstRecordOf(const Bytes& file, const char* extension) {
   TempDir dir;
-  const std::string path = dir.write("doc.pdb", file);
+  const std::string path = dir.write("doc", file);
   const qx::Stream stream = qx::fsNew(path.c_str(), 0, 0, 0, 0);
   qx::Window window = qxtest::windowRead(file);
-  const std::int16_t answer = qx::isPalmPilotFormat(window, 1024, "pdb", stream);
+  const std::int16_t answer = qx::isPalmPilotFormat(window, 1024, extension, stream);
   const bool closed = !qx::fsIsOpen(stream);
   qx::fsDispose(stream);
   return {answer, closed};
@@ -148,6 +153,17 @@
       {"Brenlet record, creator QRVP", rch1("QRVP", 96).bytes(96, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file(), 535},
       {"record past the first window", rch1("QRVR", 3000).bytes(3000, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file(),
        535},
+      {"more bytes after the record", rch1("QRVR", 96).bytes(96, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02, 0xFF}).file(),
+       535},
+      // All 32 bits of the offset count: its low half alone would be 96.
+      {"record past 64 KiB",
+       rch1("QRVR", 0x00010060).bytes(0x00010060, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file(), 535},
+      {"record past 64 KiB differs, the bytes at 96 match",
+       rch1("QRVR", 0x00010060)
+           .bytes(96, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02})
+           .bytes(0x00010060, {0x00, 0x04, 0x02, 0x00, 0x00, 0x01})
+           .file(),
+       485},
       {"last record value 1", rch1("QRVR", 96).bytes(96, {0x00, 0x04, 0x02, 0x00, 0x00, 0x01}).file(), 485},
       {"first record byte differs", rch1("QRVR", 96).bytes(96, {0x01, 0x04, 0x02, 0x00, 0x00, 0x02}).file(), 485},
       // Five bytes left: a short read, even though they match so far.
@@ -159,10 +175,39 @@
       {"failed seek reads from the start",
        rch1("QRVR", 0xFFFFFFF0).bytes(0, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file(), 535},
       {"failed seek, start of the file differs", rch1("QRVR", 0xFFFFFFF0).file(), 485},
+      // Either side of 2 GiB, in files that both start with the six bytes:
+      // below it the seek succeeds and the read finds the end of the file.
+      {"offset just below 2 GiB",
+       rch1("QRVR", 0x7FFFFFF0).bytes(0, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file(), 485},
+      {"offset of exactly 2 GiB",
+       rch1("QRVR", 0x80000000).bytes(0, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file(), 535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FirstRecord result = firstRecordOf(c.file);
+    for (const char* extension : kExtensions) {
+      SCOPED_TRACE(std::string(c.what) + " ." + extension);
+      const FirstRecord result = firstRecordOf(c.file, extension);
+      EXPECT_EQ(result.answer, c.expected);
+      EXPECT_TRUE(result.closedAfter);
+    }
+  }
+}
+
+// The first record would match, but the creator fails before it counts: the
+// extension alone decides.
+TEST(PalmFirstRecord, FailingCreatorLeavesItToTheExtension) {
+  const struct {
+    const char* extension;
+    std::int16_t expected;
+  } cases[] = {
+      {"pdb", 481},
+      {"PRC", 481},
+      {"txt", 0},
+      {"", 0},
+  };
+  const Bytes file = rch1("QRVS", 96).bytes(96, {0x00, 0x04, 0x02, 0x00, 0x00, 0x02}).file();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("extension .") + c.extension);
+    const FirstRecord result = firstRecordOf(file, c.extension);
     EXPECT_EQ(result.answer, c.expected);
     EXPECT_TRUE(result.closedAfter);
   }
@@ -175,8 +220,11 @@
   const qx::Stream stream = qx::fsNew(path.c_str(), 0, 0, 0, 0);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   qx::Window window = qxtest::windowRead(file);
-  EXPECT_EQ(qx::isPalmPilotFormat(window, 1024, "pdb", stream), 485);
-  EXPECT_FALSE(qx::fsIsOpen(stream));
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(std::string("extension .") + extension);
+    EXPECT_EQ(qx::isPalmPilotFormat(window, 1024, extension, stream), 485);
+    EXPECT_FALSE(qx::fsIsOpen(stream));
+  }
   qx::fsDispose(stream);
 }
 
@@ -190,6 +238,10 @@
     qxtest::DecidedBy by;
   } cases[] = {
       {"Brenlet", rch1("QRVP", 96).hex(96, "00 04 02 00 00 02"), "pdb", 535, {"Palm type and creator", 0, "RCH1"}},
+      {"record past 64 KiB, extension txt", rch1("QRVR", 0x00010060).hex(0x00010060, "00 04 02 00 00 02"), "txt", 535,
+       {"Palm type and creator", 0, "RCH1"}},
+      {"failing creator, extension pdb", rch1("QRVS", 96).hex(96, "00 04 02 00 00 02"), "pdb", 481,
+       {"Palm extension", 0, "pdb"}},
       {"unknown codes, extension prc", palmHeader("BOOK", "MOBI"), "prc", 481, {"Palm extension", 0, "prc"}},
   };
   for (const auto& c : cases) {
